On the TPID value page and the first two option pages, the allowed range and the control numbers of each number row are written out separately where the row is laid out and where its value is exchanged. A comment asks maintainers to change both together. If one copy is missed, the arrows offer values that the page then refuses, or stop short of values it accepts. State each number row's range and control numbers once, so that layout, register display and exchange cannot drift apart. The pages must look and behave exactly as they do now.

The three pages with number rows describe each row twice. The constructor passes the label, register field, edit and up-down numbers to wizard::AddNumberRow, followed by the lowest and highest value. DoDataExchange then names the edit again and passes the same two bounds to CDataExchange::Number. The comment in the CAddrValuePage constructor admits the problem: it says that the bounds stand again in DoDataExchange and that both must be changed together, or the row and the exchange disagree.

Nothing in the compiler or at run time enforces that agreement. AddNumberRow gives its bounds to the up-down beside the edit, which wraps around within them, while Number uses its own bounds to refuse a value when the page is saved. These are two independent sets of literals. There are eleven such rows: five in CAddrValuePage, two in COptionPage1 and four in COptionPage2. That makes eleven pairs of bounds that have to be kept equal by hand.

The sampling time shows what a missed copy does. Today its row has 1 and 100, and so does its exchange. Suppose someone raises the limit to 200 in the constructor only. The arrows then step up to 150 without complaint, but DoDataExchange still passes 1 and 100, so 150 is refused with the range message. If the limit is raised only in the exchange, a typed 150 is accepted, yet the arrows wrap at 100 and never reach it. With one definition, changing the highest value moves both ends together.

The control numbers carry a similar risk. The edit number 2005 of the integral time appears in the constructor and again in the exchange, and its register field 2001 appears in the row and again in m_addresses. wizard::Control looks a control up by number and casts the result without a check. A mistyped number therefore does not fail to compile; it finds a different control or none at all.

I introduce a small file-local struct, NumberField, that holds the four control numbers and the two bounds, with one constexpr object per row. I use designated initializers because six bare integers in a row are easy to swap, and the names make the bounds readable where they are defined. The headers already rely on C++20 through requires clauses and std::type_identity_t, so this needs no newer language version.

Two helpers consume the struct. AddFieldRow forwards the numbers, the bounds and the unit to wizard::AddNumberRow and returns its NumberRow, because the option pages need that to tie rows to their switches. ExchangeField looks up the edit on the page and calls Number with the field's bounds. The constructor and the exchange can then differ in neither the edit nor the range, since both read the same object.

An obvious alternative is to have the exchange read the range back from the row, because CSpinButton has GetLowest and GetHighest. I decide against it. The pages do not keep their NumberRow values, so DoDataExchange would have to find the up-down by its number first, and that brings back a second copy of a control number. It would also make validation depend on the state of a widget, when a compile-time constant is simpler.

Another possibility is named constants for the bounds alone. That would cover the ranges but leave the edit and register numbers duplicated, and it would need twenty-two constants with nothing tying a lower bound to its upper one. Grouping by row matches how a maintainer thinks of a change, namely that this row gets a new limit. I leave the unit text as an argument to AddFieldRow, since only the layout uses it and it has no second copy to disagree with.

The register offsets stay in m_addresses, because they describe the parameter area and not the row's controls. I only take the number of the register field from the NumberField there. The target keeps offset -1 for S1, the band keeps 2, and the range and deviation on the first option page keep 5 and 10. Switch entries keep their literal numbers and bit suffixes, because a combo row has no bounds and is not what this change is about.

The order of the exchange matters, because the first refused control stops it and later calls do nothing. CDataExchange keeps that state in the object, so splitting the single chain into several statements on the same dx behaves the same way as long as the order is kept. On COptionPage1 I therefore exchange direction and engineering first, then the range, then the tuning switch, then the deviation. On COptionPage2 each switch still comes before its own two limits.

Loading and saving with present values give the same results. With 101 in the sampling edit, Number receives 1 and 100 today and refuses it; through kSampling it receives the same 1 and 100 and refuses it again. With -5 in the lower output limit, the present bounds 0 and 32767 refuse it, and kOutputLower has exactly those bounds. The same -5 in the lower input limit is accepted before and after, because that range starts at -32768.

That last difference deserves care, since it is the kind of thing a tidy-up can flatten by accident. Input limits may be negative and output limits may not, and the engineering range also starts at 0 while the tuning deviation does not. I keep these bounds per row and do not fold the lookalikes into a shared range. The remark about input and output limits moves to the definitions, where the bounds now live, and the warning about changing two places goes away because it is no longer true.

The types work out without conversions. All eleven members are qint32, the bounds in NumberField are qint32, and Number takes its bounds as the type of the value. Passing the page as a const CScrollDialog pointer is what wizard::Control expects, and every page derives from that class. The objects are constexpr aggregates in an unnamed namespace, so they add no start-up work and cannot clash with names in other files. The header and its public members stay as they are.

A test should pin down that the layout and the exchange agree. For each number row it can take the up-down's GetLowest and GetHighest, put each value in the edit and check that UpdateData accepts it, then go one beyond and check that it is refused. For the sampling time that means 1 and 100 pass while 0 and 101 do not. It is also worth checking that the register field of each number row still shows the same register, since those numbers now come from the field definitions too.

@@ -22,23 +22,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// A number row with all that its layout, its register display and its exchange have to agree on: the
+// numbers of its controls and the bounds of its value. The up-down and the exchange both take the
+// bounds from here.
+struct NumberField {
+    int labelId;
+    int addressId; // the read-only field that shows the register
+    int editId;
+    int spinId;
+    qint32 lowest;
+    qint32 highest;
+};
+
+// CAddrValuePage
+constexpr NumberField kTarget{.labelId = 17086, .addressId = 17074, .editId = 17026, .spinId = 17027,
+                              .lowest = -32768, .highest = 32767};
+constexpr NumberField kSampling{.labelId = 17087, .addressId = 17073, .editId = 17060, .spinId = 17049,
+                                .lowest = 1, .highest = 100};
+constexpr NumberField kBand{.labelId = 17088, .addressId = 2000, .editId = 2003, .spinId = 2004,
+                            .lowest = 1, .highest = 1000};
+constexpr NumberField kIntegral{.labelId = 17089, .addressId = 2001, .editId = 2005, .spinId = 2007,
+                                .lowest = 0, .highest = 3600};
+constexpr NumberField kDerivative{.labelId = 17090, .addressId = 2002, .editId = 2006, .spinId = 2008,
+                                  .lowest = 0, .highest = 3600};
+
+// COptionPage1
+constexpr NumberField kRange{.labelId = 17088, .addressId = 2016, .editId = 2017, .spinId = 2021,
+                             .lowest = 0, .highest = 32767};
+constexpr NumberField kDeviation{.labelId = 17090, .addressId = 2019, .editId = 2020, .spinId = 2022,
+                                 .lowest = -32768, .highest = 32767};
+
+// COptionPage2: output limits start at 0 while input limits may be negative.
+constexpr NumberField kInputUpper{.labelId = 17087, .addressId = 2015, .editId = 2025, .spinId = 2028,
+                                  .lowest = -32768, .highest = 32767};
+constexpr NumberField kInputLower{.labelId = 17088, .addressId = 2016, .editId = 2026, .spinId = 2027,
+                                  .lowest = -32768, .highest = 32767};
+constexpr NumberField kOutputUpper{.labelId = 17090, .addressId = 2019, .editId = 2029, .spinId = 2030,
+                                   .lowest = 0, .highest = 32767};
+constexpr NumberField kOutputLower{.labelId = 17091, .addressId = 2021, .editId = 2031, .spinId = 2032,
+                                   .lowest = 0, .highest = 32767};
+
+// Lays out the row of the field; the unit is part of the layout only.
+wizard::NumberRow AddFieldRow(QGridLayout* rows, const NumberField& field, const QString& unit = {}) {
+    return wizard::AddNumberRow(rows, field.labelId, field.addressId, field.editId, field.spinId,
+                                field.lowest, field.highest, unit);
+}
+
+// Moves the value between the member and the field's edit on the page, in the direction of dx.
+void ExchangeField(CDataExchange& dx, const CScrollDialog* page, const NumberField& field, qint32& value) {
+    dx.Number(wizard::Control<QLineEdit>(page, field.editId), value, field.lowest, field.highest);
+}
+
+} // namespace
+
 CAddrValuePage::CAddrValuePage(QWidget* parent) : CRegisterPage(IDD, parent) {
     const wizard::PageFrame frame = wizard::MakePageFrame(GetClient(), 0);
-    // The bounds of these rows stand again in DoDataExchange; change both together, or the row and
-    // the exchange disagree.
-    wizard::AddNumberRow(frame.rows, 17086, 17074, 17026, 17027, -32768, 32767);
-    wizard::AddNumberRow(frame.rows, 17087, 17073, 17060, 17049, 1, 100, u"s"_qs);
-    wizard::AddNumberRow(frame.rows, 17088, 2000, 2003, 2004, 1, 1000, u"%"_qs);
-    wizard::AddNumberRow(frame.rows, 17089, 2001, 2005, 2007, 0, 3600, u"s"_qs);
-    wizard::AddNumberRow(frame.rows, 17090, 2002, 2006, 2008, 0, 3600, u"s"_qs);
-    // Offsets count from S3 as in BuildProgram: the band, field 2000, lies at S3+2. The target has
-    // -1 because it goes to S1 instead, and offset 1 is left out because it is the control word,
-    // shown bit by bit on the option pages.
-    m_addresses = {{17074, -1, u" "_qs},
-                   {17073, 0, u" "_qs},
-                   {2000, 2, u" "_qs},
-                   {2001, 3, u" "_qs},
-                   {2002, 4, u" "_qs}};
+    AddFieldRow(frame.rows, kTarget);
+    AddFieldRow(frame.rows, kSampling, u"s"_qs);
+    AddFieldRow(frame.rows, kBand, u"%"_qs);
+    AddFieldRow(frame.rows, kIntegral, u"s"_qs);
+    AddFieldRow(frame.rows, kDerivative, u"s"_qs);
+    // Offsets count from S3 as in BuildProgram: the band lies at S3+2. The target has -1 because it
+    // goes to S1 instead, and offset 1 is left out because it is the control word, shown bit by bit
+    // on the option pages.
+    m_addresses = {{kTarget.addressId, -1, u" "_qs},
+                   {kSampling.addressId, 0, u" "_qs},
+                   {kBand.addressId, 2, u" "_qs},
+                   {kIntegral.addressId, 3, u" "_qs},
+                   {kDerivative.addressId, 4, u" "_qs}};
 }
 
 bool CAddrValuePage::OnInitDialog() {
@@ -48,13 +101,14 @@
 }
 
 bool CAddrValuePage::DoDataExchange(bool saveAndValidate) {
-    // One chain serves both directions, and saveAndValidate picks which.
+    // The same calls serve both directions, and saveAndValidate picks which. After a refused field
+    // the later calls do nothing, so the order here is the order of the messages.
     CDataExchange dx(saveAndValidate);
-    dx.Number(wizard::Control<QLineEdit>(this, 17026), m_nTarget, -32768, 32767)
-        .Number(wizard::Control<QLineEdit>(this, 17060), m_nSampling, 1, 100)
-        .Number(wizard::Control<QLineEdit>(this, 2003), m_nBand, 1, 1000)
-        .Number(wizard::Control<QLineEdit>(this, 2005), m_nIntegral, 0, 3600)
-        .Number(wizard::Control<QLineEdit>(this, 2006), m_nDerivative, 0, 3600);
+    ExchangeField(dx, this, kTarget, m_nTarget);
+    ExchangeField(dx, this, kSampling, m_nSampling);
+    ExchangeField(dx, this, kBand, m_nBand);
+    ExchangeField(dx, this, kIntegral, m_nIntegral);
+    ExchangeField(dx, this, kDerivative, m_nDerivative);
     return dx.Ok();
 }
 
@@ -76,18 +130,20 @@
     const wizard::PageFrame frame = wizard::MakePageFrame(GetClient(), 0);
     wizard::AddComboRow(frame.rows, 17086, 2014, 17064, {u"281"_qs, u"282"_qs});
     QComboBox* engineering = wizard::AddComboRow(frame.rows, 17087, 2015, 17083, wizard::kOffOn);
-    const wizard::NumberRow range = wizard::AddNumberRow(frame.rows, 17088, 2016, 2017, 2021, 0, 32767);
+    const wizard::NumberRow range = AddFieldRow(frame.rows, kRange);
     QComboBox* tuning = wizard::AddComboRow(frame.rows, 17089, 2018, 2009, wizard::kOffOn);
-    const wizard::NumberRow deviation =
-        wizard::AddNumberRow(frame.rows, 17090, 2019, 2020, 2022, -32768, 32767);
+    const wizard::NumberRow deviation = AddFieldRow(frame.rows, kDeviation);
     // Index 1 opens the value field, the same test that BuildProgram makes before it writes the
     // value.
     wizard::EnableWhenOne(engineering, {range});
     wizard::EnableWhenOne(tuning, {deviation});
     // The three switches share the register S3+1 and differ only in the bit, while the range and
     // the deviation have registers of their own, S3+5 and S3+10.
-    m_addresses = {
-        {2014, 1, u".0"_qs}, {2015, 1, u".1"_qs}, {2016, 5, {}}, {2018, 1, u".2"_qs}, {2019, 10, {}}};
+    m_addresses = {{2014, 1, u".0"_qs},
+                   {2015, 1, u".1"_qs},
+                   {kRange.addressId, 5, {}},
+                   {2018, 1, u".2"_qs},
+                   {kDeviation.addressId, 10, {}}};
 }
 
 bool COptionPage1::OnInitDialog() {
@@ -99,10 +155,10 @@
     CDataExchange dx(saveAndValidate);
     // The range and the deviation are exchanged whatever their switches say.
     dx.ComboIndex(wizard::Control<QComboBox>(this, 17064), m_nDirection)
-        .ComboIndex(wizard::Control<QComboBox>(this, 17083), m_nEngineering)
-        .Number(wizard::Control<QLineEdit>(this, 2017), m_nRange, 0, 32767)
-        .ComboIndex(wizard::Control<QComboBox>(this, 2009), m_nAutoTune)
-        .Number(wizard::Control<QLineEdit>(this, 2020), m_nDeviation, -32768, 32767);
+        .ComboIndex(wizard::Control<QComboBox>(this, 17083), m_nEngineering);
+    ExchangeField(dx, this, kRange, m_nRange);
+    dx.ComboIndex(wizard::Control<QComboBox>(this, 2009), m_nAutoTune);
+    ExchangeField(dx, this, kDeviation, m_nDeviation);
     return dx.Ok();
 }
 
@@ -122,20 +178,20 @@
 COptionPage2::COptionPage2(QWidget* parent) : CRegisterPage(IDD, parent) {
     const wizard::PageFrame frame = wizard::MakePageFrame(GetClient(), 0);
     QComboBox* input = wizard::AddComboRow(frame.rows, 17086, 2014, 2024, wizard::kOffOn);
-    const wizard::NumberRow inUpper =
-        wizard::AddNumberRow(frame.rows, 17087, 2015, 2025, 2028, -32768, 32767);
-    const wizard::NumberRow inLower =
-        wizard::AddNumberRow(frame.rows, 17088, 2016, 2026, 2027, -32768, 32767);
+    const wizard::NumberRow inUpper = AddFieldRow(frame.rows, kInputUpper);
+    const wizard::NumberRow inLower = AddFieldRow(frame.rows, kInputLower);
     QComboBox* output = wizard::AddComboRow(frame.rows, 17089, 2018, 2023, wizard::kOffOn);
-    // Output limits start at 0 while input limits may be negative, and the bounds in
-    // DoDataExchange differ in the same way.
-    const wizard::NumberRow outUpper = wizard::AddNumberRow(frame.rows, 17090, 2019, 2029, 2030, 0, 32767);
-    const wizard::NumberRow outLower = wizard::AddNumberRow(frame.rows, 17091, 2021, 2031, 2032, 0, 32767);
+    const wizard::NumberRow outUpper = AddFieldRow(frame.rows, kOutputUpper);
+    const wizard::NumberRow outLower = AddFieldRow(frame.rows, kOutputLower);
     // One switch governs both of its limits, so upper and lower open and close together.
     wizard::EnableWhenOne(input, {inUpper, inLower});
     wizard::EnableWhenOne(output, {outUpper, outLower});
-    m_addresses = {{2014, 1, u".6"_qs}, {2015, 6, {}}, {2016, 7, {}},
-                   {2018, 1, u".7"_qs}, {2019, 8, {}}, {2021, 9, {}}};
+    m_addresses = {{2014, 1, u".6"_qs},
+                   {kInputUpper.addressId, 6, {}},
+                   {kInputLower.addressId, 7, {}},
+                   {2018, 1, u".7"_qs},
+                   {kOutputUpper.addressId, 8, {}},
+                   {kOutputLower.addressId, 9, {}}};
 }
 
 bool COptionPage2::OnInitDialog() {
@@ -146,12 +202,12 @@
 
 bool COptionPage2::DoDataExchange(bool saveAndValidate) {
     CDataExchange dx(saveAndValidate);
-    dx.ComboIndex(wizard::Control<QComboBox>(this, 2024), m_nInputLimit)
-        .Number(wizard::Control<QLineEdit>(this, 2025), m_nInputUpper, -32768, 32767)
-        .Number(wizard::Control<QLineEdit>(this, 2026), m_nInputLower, -32768, 32767)
-        .ComboIndex(wizard::Control<QComboBox>(this, 2023), m_nOutputLimit)
-        .Number(wizard::Control<QLineEdit>(this, 2029), m_nOutputUpper, 0, 32767)
-        .Number(wizard::Control<QLineEdit>(this, 2031), m_nOutputLower, 0, 32767);
+    dx.ComboIndex(wizard::Control<QComboBox>(this, 2024), m_nInputLimit);
+    ExchangeField(dx, this, kInputUpper, m_nInputUpper);
+    ExchangeField(dx, this, kInputLower, m_nInputLower);
+    dx.ComboIndex(wizard::Control<QComboBox>(this, 2023), m_nOutputLimit);
+    ExchangeField(dx, this, kOutputUpper, m_nOutputUpper);
+    ExchangeField(dx, this, kOutputLower, m_nOutputLower);
     return dx.Ok();
 }
 
